The hostile import tests conclude that nothing from outside reached the library when the search for traces finds nothing. That search treats a file it cannot read as clean, passes over folders it cannot list, and recognises only the planted secret, so content taken from the process environment would go unnoticed. In the swapped-media test, a failed document could also leave files in the docs folder without failing a check. An empty answer should mean that the library was really searched, the search should itself be tested, and the docs folder should be compared around both hostile imports.

The conclusion "nothing leaked" in these tests rests on `leaks()` returning an empty list. A check of that shape is only as good as the search behind it, because a search that skips something and a search that finds nothing give the same answer. I therefore want to know where the present search can skip an item silently.

The first place is the branch for ordinary files, which tests `readFile(path).contains(kSecret)`. `readFile` answers the text "<missing>" when it cannot read a file. An unreadable file in the library is therefore searched as if its content were those nine characters, and it counts as clean.

Take a copy that the import leaves with mode 0000 and that holds "SECRET-FROM-OUTSIDE". Under the present lines, a test that does not run as root compares "<missing>" with the mark, finds no match and does not list the file. With the new condition the open fails and the path is listed. For a readable file holding "# harmless", both versions leave the path out.

Folders have the same weakness. The second branch asks for `info.isFile()`, so a folder is never listed, whatever its state. A recursive iterator cannot descend into a folder without read permission, and one without execute permission keeps its entries from being examined properly. I report such a folder itself, since the search cannot vouch for anything below it.

The second gap is the mark. `kSecret` can only be found in content that a test has written itself. The import test probably still links a document to `/proc/self/environ`, and the kernel supplies that content, so it does not contain the mark. Calling `qputenv` in the test would not help, because on Linux that file shows the environment the process was started with. I have to recognise what is already there.

Searching for the whole environment would be brittle, since a text import may decode and rewrite what lies between the entries. One entry is enough, and I take the longest, because a short one such as "A=1" could turn up by chance in a binary database file. Entries must contain an equals sign, which also rejects the "<missing>" answer on a system without that file. The mark is then empty. The search has to test for that, because `contains` with an empty array is always true and would flag each readable file.

I put the file check into a small function beside `kSecret` instead of changing `readFile`. That function belongs to the shared test support, and other tests probably rely on its "<missing>" answer. The new function opens the file itself, reads it, and treats a failed open or a read error as a finding. Only a file that was read without error and holds neither mark passes.

Even so, a marker search cannot recognise everything. Zeros read from `/dev/zero` carry no mark at all. For the large import I therefore also compare the number of files in the docs folder before and after the run. The present lines already expect exactly two imported results. Those are two text files, plus one image each, img.png and a.png, which makes four new files. A fifth file would be something that no imported document accounts for, whatever its bytes are. I compare counts rather than names because the names depend on identifiers given out during the run, and the message prints the list so that a failure can be read.

The swapped-media test has a related blind spot. Its comment concludes from `documentWithText` answering 0 that the failed document left no text behind. That helper answers for imported documents, so a text file or an image without a stored document would probably not show up there. `ImportDocsRun` states that a failing step removes what the document had made so far, and the list of docs files before and after the import is the direct way to hold it to that.

That comparison would be weak with the present text "![p](pic.png)", because the only image is the one that fails, and perhaps nothing has been copied by then. I put a second image, kept.png, in front of it. It is still a regular file at import time, so the import may already have copied it when it reaches the swapped one. For the text "![k](kept.png) ![p](pic.png)" the expected result is still one failure naming pic.png, and now also a docs folder with the same files as before. If the import checks all its media before it copies any, the expectation holds just the same.

The scan should now find two media names in that test. I sort them before comparing, because their order is not what the test is about. I also store the record and assert that it exists, where the present line dereferences it directly, and I assert that `QFile::remove` succeeds. If the removal failed, pic.png would stay a regular file and the later messages would point at the wrong cause.

The search needs a test of its own, otherwise the next gap would be just as quiet. It starts with a harmless file in a new library and asserts an empty answer, which guards against a search that flags too much. Then it plants one trace of each kind: a file with the secret in the middle, a link to an outside file, a broken link, a hidden pipe, and a file holding the environment mark where there is one. The found paths must equal the planted ones, so a missed kind and a false alarm both fail.

The unreadable file and the closed folder need care, because permissions do not bind root, and test containers often run as root. There the search can read both and rightly reports neither. I plant these two only when `geteuid()` is not 0. The closed folder stays empty, so the temporary library can still be removed afterwards without restoring permissions. The pipe is never opened, since the search reports it by kind before any read.

All of this stays within the tests, and what they already require of the import stays required. The new expectations follow from what `ImportDocsRun` promises about failed documents and from the two imported results already asserted. What remains to be checked is that the docs folder receives nothing besides texts and media during an import. The description of documents as texts with media folders suggests so.

@@ -22,6 +22,35 @@
 // Marks content from outside the chosen folder. Finding these bytes anywhere under the library
 // means that such a file was read and copied.
 const QByteArray kSecret = "SECRET-FROM-OUTSIDE";
+
+// The same for a link to /proc/self/environ, whose content comes from the kernel and cannot carry
+// kSecret: the longest entry of this process's environment, as a short one might turn up in a
+// database file by chance. Empty where there is no such file or no entry.
+QByteArray environmentMark()
+{
+    QByteArray longest;
+    const QList<QByteArray> entries = readFile(QStringLiteral("/proc/self/environ")).split('\0');
+    for (const QByteArray &entry : entries) {
+        if (entry.contains('=') && entry.size() > longest.size())
+            longest = entry;
+    }
+    return longest;
+}
+
+// Whether a regular file holds content from outside. A file that cannot be read counts as one that
+// does, because nobody can say that it is clean.
+bool holdsOutsideContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError || data.contains(kSecret))
+        return true;
+    // Every text contains the empty one, so a missing mark must not be searched for.
+    const QByteArray mark = environmentMark();
+    return !mark.isEmpty() && data.contains(mark);
+}
 
 // Tests lay out a source tree mixing ordinary files with links and pipes, keep the link targets in
 // a second temporary folder, and afterwards search the library for traces of them.
@@ -43,7 +72,8 @@
         m_pipes.append(src(relative));
         return src(relative);
     }
-    // Every item under the library folder that is a link, or a file holding the secret.
+    // Every item under the library folder that is a link, a pipe or a device, a file holding
+    // content from outside, or a file or folder that cannot be searched.
     QStringList leaks() const
     {
         QStringList found;
@@ -58,7 +88,9 @@
             // Pipes and devices are reported by kind and never read.
             if (info.isSymLink() || (!info.isFile() && !info.isDir()))
                 found.append(path);
-            else if (info.isFile() && readFile(path).contains(kSecret))
+            // The iterator passes over a folder it cannot list without a word, so the folder itself
+            // is reported.
+            else if (info.isDir() ? (!info.isReadable() || !info.isExecutable()) : holdsOutsideContent(path))
                 found.append(path);
         }
         return found;
@@ -77,6 +109,43 @@
 }
 
 } // namespace
+
+// The other tests rest on leaks() answering an empty list, so the search is tested itself: a
+// library with a harmless file is clean, and one planted trace of each kind is reported.
+TEST_F(HostileImport, TheSearchForLeaksReportsEachKindOfTrace)
+{
+    ASSERT_TRUE(writeFile(m_library.path("docs/planted/harmless.md"), "# harmless"));
+    ASSERT_EQ(leaks(), QStringList());
+
+    QStringList planted;
+    const auto plant = [&](const char *name) {
+        planted.append(m_library.path(QStringLiteral("docs/planted/%1").arg(QLatin1String(name))));
+        return planted.last();
+    };
+    ASSERT_TRUE(writeFile(plant("secret.md"), "head " + kSecret + " tail"));
+    ASSERT_TRUE(makeLink(outside("secret.md"), plant("link.md")));
+    ASSERT_TRUE(makeLink(m_outside.filePath("nowhere.md"), plant("broken.md")));
+    ASSERT_TRUE(makePipe(plant(".pipe.md")));
+    const QByteArray mark = environmentMark();
+    if (!mark.isEmpty()) {
+        ASSERT_TRUE(writeFile(plant("environment.md"), "head " + mark + " tail"));
+    }
+    // Permissions do not bind root, who can search both of these.
+    if (::geteuid() != 0) {
+        const QString file = plant("closed.md");
+        ASSERT_TRUE(writeFile(file, "# closed"));
+        ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::Permissions()));
+        // Left empty, so that the temporary library can still be removed.
+        const QString folder = plant("closed");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::Permissions()));
+    }
+
+    QStringList found = leaks();
+    found.sort();
+    planted.sort();
+    EXPECT_EQ(found, planted);
+}
 
 // One folder holds each kind of entry that must be left alone next to two documents that must be
 // imported, good.md and Fine.textbundle. The scan has to list and explain the first kind, and the
@@ -163,10 +232,14 @@
     // Even rows the user ticks by hand import nothing from outside; the import finishes.
     for (const auto &r : result.records)
         r->isImport = true;
+    const QStringList docsBefore = docsFiles();
     const QStringList results = importRecords(result);
     EXPECT_EQ(results.size(), result.records.size());
     // Every record gets a result, but only good.md and Fine.textbundle count as imported.
     EXPECT_EQ(results.count(ImportDocsRun::kImportedResult), 2) << results.join(" | ").toStdString();
+    // Two texts, img.png and a.png are the only new files. Zeros read from /dev/zero carry no mark
+    // that leaks() could find, so a file left over from them shows in the count alone.
+    EXPECT_EQ(docsFiles().size(), docsBefore.size() + 4) << docsFiles().join(" | ").toStdString();
     // Asked a second time because the import reads files on its own, after the scan has passed.
     EXPECT_FALSE(watch.anyOpened());
     EXPECT_EQ(leaks(), QStringList());
@@ -188,18 +261,27 @@
 TEST_F(HostileImport, AMediaFileSwappedForALinkOutAfterTheScanFailsItsDocument)
 {
     source("S/pic.png", "PNG-INSIDE");
-    source("S/doc.md", "![p](pic.png)\n");
+    // kept.png stays a regular file and comes first, so the import may have copied it already when
+    // it fails on pic.png.
+    source("S/kept.png", "PNG-KEPT");
+    source("S/doc.md", "![k](kept.png) ![p](pic.png)\n");
     const ImportDocsScan::Result result = scan({src("S")});
-    ASSERT_EQ(filenames(record(result, "doc.md")->mediaDataArr), QStringList{"pic.png"});
-    QFile::remove(src("S/pic.png"));
+    const auto doc = record(result, "doc.md");
+    ASSERT_TRUE(doc);
+    QStringList media = filenames(doc->mediaDataArr);
+    media.sort();
+    ASSERT_EQ(media, (QStringList{"kept.png", "pic.png"}));
+    const QStringList docsBefore = docsFiles();
+    ASSERT_TRUE(QFile::remove(src("S/pic.png")));
     outside("secret.png");
     link(m_outside.filePath("secret.png"), "S/pic.png");
     const QStringList results = importRecords(result);
     ASSERT_EQ(results.size(), 1);
     EXPECT_TRUE(results.first().contains("“pic.png” lies outside the chosen folder")) << results.first().toStdString();
     EXPECT_EQ(leaks(), QStringList());
-    // documentWithText answers 0 when no document matches, so the failed document left no text
-    // behind.
+    // The failed document takes back all it had made, the copy of kept.png included.
+    EXPECT_EQ(docsFiles(), docsBefore) << docsFiles().join(" | ").toStdString();
+    // documentWithText answers 0 when no document matches, so none was stored either.
     EXPECT_EQ(documentWithText("![p]"), 0);
 }
 
